When a byte comparison or a setup step fails in the window repair tests, the report mostly says that a condition was false. A mismatch in the backup, the repaired Block 1, the default record or the flash that must stay untouched should tell how many bytes differ, where the first one is and what it holds. A failure to write the cut device's flash file, attach it, append the started history record or block the backup folder should give the underlying reason, and a refused attach should fail its own test row. What the tests accept must stay the same.

These tests compare byte vectors through plain conditions. `QVERIFY(backup->data == settings)`, `QVERIFY(same_settings(repaired, backup->data))`, the check of the default record and the final check that the flash is unchanged all reduce two vectors to one bool. When one of them is false, Qt Test can print the expression and nothing about the data. For a test about a cable pulled in the middle of a write, the position of the wrong byte is the most useful fact, and it is lost.

The setup steps have the same weakness. `f.open`, `blocker.open` and `mkpath` are verified without the file's name or the system's reason. `history::append_started` takes an optional `QString *error` for its reason, and the test does not pass one. A full disk and a wrong path therefore look alike in the report.

`emu::attach_file` is a different case, because it reports failure by throwing `std::runtime_error` with the file and the reason in the text. The call has no handler, so the exception leaves the test function. Qt Test probably ends the whole program at that point, which would also lose the remaining data rows. A handler that passes `e.what()` to `QFAIL` keeps the failure in its own row and keeps the emulator's text.

For the comparisons I want one helper, `bytes_difference`, that returns a description and returns an empty string when the vectors are equal. The check then becomes `QCOMPARE(bytes_difference(actual, expected), QString())`, and `QCOMPARE` prints the description as the actual value. Comparing the vectors directly with `QCOMPARE` is the obvious alternative, but how much it prints for a `std::vector` of bytes depends on the Qt version, and it would not give the number of differing bytes. That number matters: one wrong byte suggests a wrong field, while a long run suggests a write that stopped.

Take a repaired Block 1 that holds 0xff at offset 100 where the backup holds 0x2a, with the remaining settings equal. Today `same_settings` returns false, and the report says only that the call returned false. With the helper, the actual value contains "differ, first at offset 100: 0xff instead of 0x2a", preceded by a count of 1 and the size of the block. If the sizes differ, for example 0 bytes against 512, the text is "0 bytes instead of 512", and no byte is indexed.

The second example is the flash that must stay untouched. The emulated flash is 1 MiB, so if a single byte at offset 16384 turned from 0x5a to 0xff, today's `QVERIFY` would give no hint where to look. The new text is "1 of 1048576 bytes differ, first at offset 16384: 0xff instead of 0x5a". Two equal reads give an empty string in all three tests that need equality, so a passing run still passes.

`same_settings` deliberately ignores `firmware_info`, bytes 1 to 65, because an upgrade rewrites them. That exception must survive exactly: byte 0 counts, bytes 1 to 65 do not, and byte 66 onwards counts. `settings_difference` takes `expected` by value and copies those 65 bytes from `actual` into it before it calls `bytes_difference`. The offsets in the message then remain offsets into Block 1, which they would not if I compared two separate slices. The copy happens only when the sizes agree, which is the same guard that `same_settings` applies before it reads any byte.

With that, `same_settings` has no use left in this file, and since it sits beside `block1_of` among the test's local helpers, I replace it instead of keeping two definitions of the ignored range. The argument order also needs care now, because the message says "instead of". The value under test goes first: the backup against the settings read earlier, and the repaired block against the backup.

For the file errors there is a trap in the obvious form. Writing `QVERIFY2(f.open(...), qPrintable(f.errorString()))` relies on the macro evaluating the condition before the description. I would sooner not depend on that, so each result goes into a bool first and the message is built afterwards. The same applies to `append_started`, whose `error` is filled only by the call itself. A small `file_error` helper joins the name and `errorString()`, since both the flash file and the blocker need it.

The flash file has one more gap. The present code compares the return value of `f.write` with the expected size, but `QFile` may buffer, and a flush that fails when `f` goes out of scope is not noticed here. The later attach would then complain about the file's size, which hides the real cause. I combine the write check with `f.flush()` under `&&`, so the error text belongs to whichever call failed first. The number of bytes written no longer appears in the message, but the system's reason says more than that number does.

For the blocked backup folder, `mkpath` returns only a bool and gives no reason, so the best message is the path it could not create. If the device's folder already existed as a directory, opening `blocker` would fail, and the report would now name that folder with the system's explanation. The `blocker.close()` that follows stays as it is.

None of this changes what the tests expect of the program, so no new case is needed. What has to hold is that the helpers are neither looser nor stricter than the equality they replace: different sizes fail, any differing byte outside the ignored range fails, and equal content gives an empty string. The handler catches `std::exception`, which covers the documented `std::runtime_error`. The rest adds only Qt and standard library calls and types, from libraries that this test already relies on.

@@ -42,11 +42,41 @@
     return device.read(FLASH_BLOCK1_ADDR, BLOCK1_SIZE);
 }
 
-// Every byte of Block 1 but firmware_info (1 to 65), which an upgrade rewrites.
-bool same_settings(const emu::Bytes &a, const emu::Bytes &b)
-{
-    return a.size() == b.size() && a[0] == b[0]
-        && std::equal(a.begin() + 66, a.end(), b.begin() + 66);
+// The file's name and why the last call on it failed, for a failure message.
+QString file_error(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// How `actual` differs from `expected`, for a failure message: the two sizes, or how many
+// bytes differ and the first of them. Empty when the two are equal.
+QString bytes_difference(const emu::Bytes &actual, const emu::Bytes &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 bytes differ, first at offset %3: 0x%4 instead of 0x%5")
+        .arg(count)
+        .arg(actual.size())
+        .arg(first)
+        .arg(int(actual[first]), 2, 16, QLatin1Char('0'))
+        .arg(int(expected[first]), 2, 16, QLatin1Char('0'));
+}
+
+// The same for every byte of Block 1 but firmware_info (1 to 65), which an upgrade rewrites:
+// those are taken from `actual`, so that they never count.
+QString settings_difference(const emu::Bytes &actual, emu::Bytes expected)
+{
+    if (actual.size() == expected.size())
+        std::copy(actual.begin() + 1, actual.begin() + 66, expected.begin() + 1);
+    return bytes_difference(actual, expected);
 }
 
 // Starts `op` from the window, answering the reset's question and then the result box.
@@ -142,11 +172,18 @@
     const QString flash_file = flow.home.path() + QStringLiteral("/cut_device.bin");
     {
         QFile f(flash_file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(reinterpret_cast<const char *>(left.data()), qint64(left.size())),
-            qint64(left.size()));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file_error(f)));
+        const qint64 size = qint64(left.size());
+        const bool saved
+            = f.write(reinterpret_cast<const char *>(left.data()), size) == size && f.flush();
+        QVERIFY2(saved, qPrintable(file_error(f)));
     }
-    flow.device = emu::attach_file(flash_file.toStdString());
+    try {
+        flow.device = emu::attach_file(flash_file.toStdString());
+    } catch (const std::exception &e) {
+        QFAIL(e.what()); // names the file and the reason
+    }
     QTRY_COMPARE_WITH_TIMEOUT(w.state(), MainWindow::State::needs_repair, FLOW_WAIT_MS);
     verify_needs_repair_shown(w);
     // Cut off in Block 6, the device's Block 1 is whole and names the old version: only the
@@ -166,9 +203,9 @@
 
     const auto backup = block1_backup::newest(DEVICE_SERIAL);
     QVERIFY(backup);
-    QVERIFY(backup->data == settings);
+    QCOMPARE(bytes_difference(backup->data, settings), QString());
     const emu::Bytes repaired = block1_of(*flow.device);
-    QVERIFY(same_settings(repaired, backup->data));
+    QCOMPARE(settings_difference(repaired, backup->data), QString());
     QCOMPARE(int(repaired[1]), 5);
     QCOMPARE(int(repaired[2]), 7);
     // The monitor's next report shows the user's mode again.
@@ -201,7 +238,9 @@
     attempt.id = history::new_id();
     attempt.pid = killed.processId();
     QVERIFY(killed.waitForFinished());
-    QVERIFY(history::append_started(attempt));
+    QString error;
+    const bool appended = history::append_started(attempt, &error);
+    QVERIFY2(appended, qPrintable(error));
 
     MainWindow &w = flow.open();
     QVERIFY(flow.wait_ready(MainWindow::State::needs_repair));
@@ -249,7 +288,8 @@
 
     // The default record of a data reset (boot mode "Auto") with the new firmware_info.
     const emu::Bytes defaults = reset_block1(emu::Bytes(BLOCK1_SIZE, 0));
-    QVERIFY(block1_of(*flow.device) == upgraded_block1(defaults, { 6, 0, 1 }, IMAGE_SIZE));
+    const emu::Bytes expected = upgraded_block1(defaults, { 6, 0, 1 }, IMAGE_SIZE);
+    QCOMPARE(bytes_difference(block1_of(*flow.device), expected), QString());
     QTRY_COMPARE_WITH_TIMEOUT(
         widget<QComboBox>(w, "bootModeCombo")->currentIndex(), 0, FLOW_WAIT_MS);
     QCOMPARE(dialogs.unexpected(), 0);
@@ -275,9 +315,11 @@
     const emu::Bytes flash = flow.device->read(emu::FLASH_BASE, emu::FLASH_SIZE);
     // A file where the device's backup folder belongs.
     const QString folder = block1_backup::folder(DEVICE_SERIAL);
-    QVERIFY(QDir().mkpath(block1_backup::root()));
+    const QString root = block1_backup::root();
+    QVERIFY2(QDir().mkpath(root), qPrintable(QStringLiteral("cannot create %1").arg(root)));
     QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file_error(blocker)));
     blocker.close();
 
     i18n::set_language(QStringLiteral("de-DE"));
@@ -299,7 +341,8 @@
 
     // Nothing was written, and nothing waits to be retried.
     QCOMPARE(flow.device->erase_count(), 0);
-    QVERIFY(flow.device->read(emu::FLASH_BASE, emu::FLASH_SIZE) == flash);
+    const emu::Bytes flash_after = flow.device->read(emu::FLASH_BASE, emu::FLASH_SIZE);
+    QCOMPARE(bytes_difference(flash_after, flash), QString());
     QTRY_COMPARE_WITH_TIMEOUT(w.state(), MainWindow::State::update_avail, FLOW_WAIT_MS);
     QVERIFY(!w.in_progress());
     QCOMPARE(widget<QComboBox>(w, "bootModeCombo")->currentIndex(), 1);
